When the chart covers only a window of days, a task that lies wholly before or after that window gets no bar, diamond or summary bracket. Its row then looks like that of a task without dates, and on narrow screens, where the date columns are hidden, nothing tells them apart. Such a row should show at the chart's edge on which side the task lies and, on hover, its days, with critical tasks still standing out. Summary brackets that cross an edge should also be cut there, as ordinary bars and baselines are. Charts that hold all their tasks must look as they do today.

Two things go wrong at the edges of the chart, and both come from how `appendBars` and `appendDiamond` treat places below 0 or above 100 per cent. `appendDiamond` writes its shape only if `isVisible(x, x)` holds, and `appendBars` returns as soon as `isVisible(left, right)` is false. Neither leaves any trace of the task it skipped, although the sign of the miss says exactly where the task is.

That matters because a missing bar already has another meaning. `appendRow` draws neither bar nor label for a row without a start, so a task outside the window and a task without dates end up with the same missing bar. The date columns could settle it, but I know that the page's style hides them on screens of at most 1119 pixels, so there the reader has nothing to go by.

The second problem is the summary bracket. Ordinary bars, baselines and the dashed line of a split task are all limited to the range from -1 to 101 per cent, and the comment above `appendBar` gives the reason: browsers draw what is far off with little care. The summary branch of `appendBars` skips that limit and writes `left` and `right - left` as they come. The longer the plan is compared with the window, the further off those numbers are, and summaries are the rows most likely to span it.

The limit is missed there because it is not a single rule. The expressions `std::max(left, -1.0)` and `std::min(right, 101.0)` are repeated in three functions, and the fourth simply lacks them. Pasting them in once more would mend the bracket, but it would leave the same trap for the next shape. I prefer to give the file a small `Stretch` with a left and a right end, and one `cut` function that every one of these shapes goes through.

`Stretch` resembles the class's own `Stripe`, but `Stripe` is private to `GanttChart`, so free functions in this file cannot name it. Moving it would mean changing the header, which this work does not need. `Stripe` therefore stays the type for free days, and `Stretch` serves the row shapes and the helpers that judge and cut them.

For the pointer, a yes-or-no answer from `isVisible` is not enough, because I need the side. `sideOf` returns `Before` when the right end is below 0, `After` when the left end is above 100, and `On` otherwise. `isVisible` then becomes the question whether the side is `On`. The bounds are the same as today: a stretch that ends exactly at 0 or begins exactly at 100 still counts as on the chart.

The pointer itself is a small triangle kept among the shared shapes, one for each edge. Each is drawn relative to x 0 and leans inward, so a `use` at 0% or 100% puts it 2 pixels inside the chart. It is centred on `kMiddle` and has the height of a bar. I give the two shapes whole words as ids, `earlier` and `later`, because the links bring shapes of their own whose ids are probably single letters; it still has to be checked that no other part of the page uses these words.

The style needs no new rule. A plain `use` takes the link colour, and `use.x` takes the edge colour of late tasks, so a critical task keeps its distinction through the class that the diamond already uses. The days go into a `title` inside the `use`, which browsers show on hover. I considered writing them as visible text, but that would compete with link lines in the row and put far more ink on a chart that is narrowed on purpose.

Take an ordinary task from 2026-03-02 to 2026-03-05 whose bar would run from -20 to -5 per cent. Today `isVisible(-20, -5)` is false and `appendBars` writes nothing. With the new lines `sideOf` gives `Before`, and the row holds a `use` of `#earlier` at 0% with the title "Before the chart: 2026-03-02 to 2026-03-05". A bar from 101 to 120 gets `#later` at 100% and a title that begins with "After the chart".

Now take a summary that runs from -400 to 350 per cent. Today it becomes a rectangle at -400% with a width of 750%, with end marks at -400% and 350%. After the change the rectangle starts at -1% and is 102% wide, and neither end mark is written, because neither end is near the chart. A summary from 40 to 250 keeps the mark at 40%, gets a width of 61% and loses only the mark at 250%, so the missing mark shows that it goes on.

I tie the end marks to the same margin of 1 per cent and not to the edge itself. The left mark reaches 5 pixels to the right of its place, so a summary that begins a fraction of a per cent before the chart still shows part of that mark today. Dropping it at exactly 0 would take away something visible. For a summary whose ends both lie between -1 and 101, the rectangle and both marks are written with the same numbers and in the same order as before.

Dates that contradict each other need some care. A bar whose finish precedes its start has no width and stands at its start, and `stretchOf` now carries that rule for whole bars, for pieces and for the label. The baseline does not follow this rule today: its small mark stands midway between the two dates even when they are reversed, so I build its `Stretch` directly to leave that as it is. In the pointer's title, a finish that is not on a later day is left out, and a diamond names only its start, since that is the date that places it.

A split task needs no special case. If the window falls into an interruption, the whole stretch is still on the chart, so the dashed line is drawn as now and no pointer appears. The share of done work is still summed over the uncut pieces, and only the drawing is cut, so progress does not depend on the window. Labels also keep their present rules, under which a task wholly outside gets none.

Tests should pin down a bar before the chart and one after it, each with the right shape, edge and title, and a critical one with class `x`. A diamond outside should name one day. A row without dates should get no pointer, which is the distinction the whole change is for. For summaries I would check one that crosses both edges, one that crosses only the right edge, and one wholly inside whose text is the same as today. A bar that ends exactly at 0 should still be a bar.

@@ -4,6 +4,8 @@
  * from the TimeScale as per cent of the chart width, and pixel limits are turned into per cent by
  * the scale's width. A row is drawn in layers: link lines, baseline, then a diamond, bars or
  * summary bracket, link tips, a deadline mark and a label, each later layer over the earlier ones.
+ * A task that lies wholly before or after the chart gets a pointer at that edge in place of its
+ * diamond, bars or bracket. Bars, brackets and baselines that cross an edge are cut just beyond it.
  * Rows refer to the shapes of appendDefinitions by id, so those must be in the output.
  */
 #include "GanttChart.h"
@@ -29,14 +31,62 @@
 constexpr std::size_t kLabelSize = 26; ///< characters
 constexpr double kDonePercent = 100;
 constexpr double kLeastDone = 1e-6; ///< per cent of the width: less is left over by rounding
+constexpr double kChartEnd = 100;   ///< per cent: the right edge of the chart
+constexpr double kMargin = 1;       ///< per cent beyond an edge that is still drawn, so that cut ends stay out of view
+constexpr int kPointer = 5;         ///< pixels: the length of a pointer and half its height
 
 template <typename... Args>
 void append(std::string& out, fmt::format_string<Args...> text, Args&&... args) {
     fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
 }
 
-// This counts as partly on the chart: a span from -10 to 5 is visible, one from 101 to 120 is not.
-bool isVisible(double left, double right) { return right >= 0 && left <= 100; }
+/// A stretch across the chart in per cent of its width. It may begin before 0 and end after 100.
+struct Stretch {
+    double left = 0, right = 0;
+
+    [[nodiscard]] double width() const { return right - left; }
+    [[nodiscard]] double middle() const { return (left + right) / 2; }
+};
+
+/// Where a stretch lies as seen from the chart.
+enum class Side { Before, On, After };
+
+// What is partly on the chart counts as on it: a stretch from -10 to 5 is, one from 101 to 120 lies after it.
+Side sideOf(const Stretch& stretch) {
+    if (stretch.right < 0)
+        return Side::Before;
+    return stretch.left > kChartEnd ? Side::After : Side::On;
+}
+
+bool isVisible(const Stretch& stretch) { return sideOf(stretch) == Side::On; }
+
+/// The part that is worth drawing: browsers draw what is far off with little care.
+Stretch cut(const Stretch& stretch) {
+    return {std::max(stretch.left, -kMargin), std::min(stretch.right, kChartEnd + kMargin)};
+}
+
+// A finish before the start gives a stretch of no width at the start.
+Stretch stretchOf(const TimeScale& scale, const Date& start, const Date& finish) {
+    const double left = scale.at(start);
+    return {left, std::max(scale.at(finish), left)};
+}
+
+/// "2026-03-02 to 2026-03-05"; the first day alone for a diamond and where the finish is on no later day.
+std::string datesText(const GanttRow& row) {
+    const Date& start = *row.start();
+    std::string text = dayText(start.days);
+    if (!row.isDiamond() && row.finish()->days > start.days)
+        text += " to " + dayText(row.finish()->days);
+    return text;
+}
+
+/// A pointer at the edge beyond which the whole task lies. Its title tells the days of the task.
+void appendPointer(std::string& out, const GanttRow& row, Side side) {
+    const bool isBefore = side == Side::Before;
+    append(out, "<use href=\"#{}\" x=\"{}%\"{}><title>{} the chart: {}</title></use>", isBefore ? "earlier" : "later",
+           share(isBefore ? 0 : kChartEnd), row.isCritical ? " class=\"x\"" : "", isBefore ? "Before" : "After",
+           datesText(row));
+}
 
 /// The beginning of a long text, with dots behind it.
 std::string shortened(std::string_view text, std::size_t most) {
@@ -68,6 +118,10 @@
     append(out, "<rect id=\"z\" x=\"-2\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kBaselineTop, kLeastBaseline,
            kBaselineHeight);
     out += "<path id=\"v\" d=\"M-4 1h8l-4 6z\"/>";
+    // These point out of the chart, to tasks before and after it. Used at an edge, each stands 2
+    // pixels inside of it.
+    append(out, "<path id=\"earlier\" d=\"M2 {0}l{1} -{1}v{2}z\"/><path id=\"later\" d=\"M-2 {0}l-{1} -{1}v{2}z\"/>",
+           kMiddle, kPointer, 2 * kPointer);
 }
 
 bool GanttChart::isOnAxis(std::optional<std::uint16_t> day) const {
@@ -154,8 +208,8 @@
     out += "<svg>";
     _links.appendLines(out, position);
     appendBaseline(out, *row.task);
-    // A row without a start still gets link lines, baseline, tips and a deadline mark, but no bar
-    // and no label.
+    // A row without a start still gets link lines, baseline, tips and a deadline mark, but no bar,
+    // no pointer and no label. So a pointer always means a task with dates outside of the chart.
     if (row.start()) {
         if (row.isDiamond())
             appendDiamond(out, row);
@@ -172,61 +226,73 @@
 
 void GanttChart::appendDiamond(std::string& out, const GanttRow& row) const {
     const double x = _scale.at(*row.start());
-    if (isVisible(x, x))
+    if (const Side side = sideOf({x, x}); side != Side::On)
+        appendPointer(out, row, side);
+    else
         append(out, "<use href=\"#m\" x=\"{}%\"{}/>", share(x), row.isCritical ? " class=\"x\"" : "");
 }
 
 void GanttChart::appendBars(std::string& out, const GanttRow& row) const {
-    // A finish before the start gives a bar of no width at the start.
-    const double left = _scale.at(*row.start()), right = std::max(_scale.at(*row.finish()), left);
-    if (!isVisible(left, right))
-        return;
-    // A summary is drawn as a thin bracket with end marks and shows no progress.
-    if (row.isSummary) {
-        append(out, "<rect class=\"s\" x=\"{0}%\" y=\"{1}\" width=\"{2}%\" height=\"{3}\"/>", share(left), kSummaryTop,
-               share(right - left), kSummaryHeight);
-        append(out, "<use href=\"#e\" x=\"{}%\"/><use href=\"#f\" x=\"{}%\"/>", share(left), share(right));
-        return;
-    }
-    appendPieces(out, row, left, right);
+    const Stretch whole = stretchOf(_scale, *row.start(), *row.finish());
+    if (const Side side = sideOf(whole); side != Side::On) {
+        appendPointer(out, row, side);
+        return;
+    }
+    if (!row.isSummary) {
+        appendPieces(out, row, whole.left, whole.right);
+        return;
+    }
+    // A summary is drawn as a thin bracket with end marks and shows no progress. An end that is
+    // cut off gets no mark: a summary from 40 to 250 has only the left one.
+    const Stretch drawn = cut(whole);
+    append(out, "<rect class=\"s\" x=\"{}%\" y=\"{}\" width=\"{}%\" height=\"{}\"/>", share(drawn.left), kSummaryTop,
+           share(drawn.width()), kSummaryHeight);
+    if (whole.left >= -kMargin)
+        append(out, "<use href=\"#e\" x=\"{}%\"/>", share(whole.left));
+    if (whole.right <= kChartEnd + kMargin)
+        append(out, "<use href=\"#f\" x=\"{}%\"/>", share(whole.right));
 }
 
 // What is done of a split task is done from its first piece on.
 void GanttChart::appendPieces(std::string& out, const GanttRow& row, double left, double right) const {
-    std::vector<Stripe> pieces;
+    const Stretch whole{left, right};
+    std::vector<Stretch> pieces;
     // A task with one piece or none is drawn as one bar from start to finish.
     if (row.task->pieces.size() > 1)
         for (const Piece& piece : row.task->pieces)
-            pieces.push_back({_scale.at(piece.start), std::max(_scale.at(piece.finish), _scale.at(piece.start))});
+            pieces.push_back(stretchOf(_scale, piece.start, piece.finish));
     else
-        pieces.push_back({left, right});
+        pieces.push_back(whole);
+    // The sum is of uncut pieces, so that the progress does not depend on where the chart ends.
     double sum = 0;
-    for (const Stripe& piece : pieces)
-        sum += piece.right - piece.left;
+    for (const Stretch& piece : pieces)
+        sum += piece.width();
     // The done width is spread over the pieces in order. With pieces 10 and 20 wide at 50 per
     // cent, 15 is done: all of the first and 5 of the second. Percentages above 100 count as 100.
     double done = sum * std::min<double>(row.task->percentComplete, kDonePercent) / kDonePercent;
-    if (pieces.size() > 1)
-        append(out, "<line class=\"gap\" x1=\"{}%\" y1=\"{}\" x2=\"{}%\" y2=\"{}\"/>", share(std::max(left, -1.0)),
-               kMiddle, share(std::min(right, 101.0)), kMiddle);
-    for (const Stripe& piece : pieces) {
-        if (isVisible(piece.left, piece.right))
+    if (pieces.size() > 1) {
+        const Stretch drawn = cut(whole);
+        append(out, "<line class=\"gap\" x1=\"{}%\" y1=\"{}\" x2=\"{}%\" y2=\"{}\"/>", share(drawn.left), kMiddle,
+               share(drawn.right), kMiddle);
+    }
+    for (const Stretch& piece : pieces) {
+        if (isVisible(piece))
             appendBar(out, row.isCritical ? "b x" : "b", piece.left, piece.right);
-        const double here = std::min(done, piece.right - piece.left);
-        if (here > kLeastDone && isVisible(piece.left, piece.left + here))
+        const double here = std::min(done, piece.width());
+        if (here > kLeastDone && isVisible({piece.left, piece.left + here}))
             appendBar(out, row.isCritical ? "p x" : "p", piece.left, piece.left + here);
         done -= here;
     }
 }
 
-// The part on the axis: browsers draw what is far off with little care.
 void GanttChart::appendBar(std::string& out, std::string_view kind, double left, double right) const {
-    // Clipping to -1..101 keeps the cut ends out of view. On a 600-pixel chart, a width of 0.2 per
-    // cent is 1.2 pixels, so it is drawn as 2.5 units with no percent sign.
-    const double from = std::max(left, -1.0), width = std::min(right, 101.0) - from;
-    const std::string size = width * _scale.width() / 100 < kLeastBar ? share(kLeastBar) : share(width) + "%";
-    append(out, "<rect class=\"{}\" x=\"{}%\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kind, share(from), kBarTop, size,
-           kBarHeight);
+    const Stretch drawn = cut({left, right});
+    // On a 600-pixel chart, a width of 0.2 per cent is 1.2 pixels, so it is drawn as 2.5 units with
+    // no percent sign.
+    const bool isNarrow = drawn.width() * _scale.width() / 100 < kLeastBar;
+    const std::string size = isNarrow ? share(kLeastBar) : share(drawn.width()) + "%";
+    append(out, "<rect class=\"{}\" x=\"{}%\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kind, share(drawn.left), kBarTop,
+           size, kBarHeight);
 }
 
 void GanttChart::appendBaseline(std::string& out, const Task& task) const {
@@ -234,20 +300,23 @@
     // Only baseline 0 is drawn, and only when it has both a start and a finish.
     if (baseline == task.baselines.end() || !baseline->second.start || !baseline->second.finish)
         return;
-    const double left = _scale.at(*baseline->second.start), right = _scale.at(*baseline->second.finish);
-    if (!isVisible(left, right))
-        return;
-    if ((right - left) * _scale.width() / 100 < kLeastBaseline)
-        append(out, "<use href=\"#z\" class=\"a\" x=\"{}%\"/>", share((left + right) / 2));
-    else
-        append(out, "<rect class=\"a\" x=\"{}%\" y=\"{}\" width=\"{}%\" height=\"{}\"/>", share(std::max(left, -1.0)),
-               kBaselineTop, share(std::min(right, 101.0) - std::max(left, -1.0)), kBaselineHeight);
+    // Not by stretchOf: the mark of a baseline with reversed dates stands midway between them.
+    const Stretch whole{_scale.at(*baseline->second.start), _scale.at(*baseline->second.finish)};
+    if (!isVisible(whole))
+        return;
+    if (whole.width() * _scale.width() / 100 < kLeastBaseline) {
+        append(out, "<use href=\"#z\" class=\"a\" x=\"{}%\"/>", share(whole.middle()));
+        return;
+    }
+    const Stretch drawn = cut(whole);
+    append(out, "<rect class=\"a\" x=\"{}%\" y=\"{}\" width=\"{}%\" height=\"{}\"/>", share(drawn.left), kBaselineTop,
+           share(drawn.width()), kBaselineHeight);
 }
 
 // Behind the bar and the links that turn there, or before it where the chart ends too soon or a link goes on.
 void GanttChart::appendLabel(std::string& out, std::size_t position, std::string_view label) const {
     const GanttRow& row = _rows[position];
-    const double left = _scale.at(*row.start()), right = std::max(_scale.at(*row.finish()), left);
+    const auto [left, right] = stretchOf(_scale, *row.start(), *row.finish());
     const GanttLinks::Reach reach = _links.reach(position);
     // This turns kTurn pixels into per cent: on a 1200-pixel chart, 24 pixels are 2 per cent.
     const double turn = kTurn * 100 / _scale.width();
